HexGrid::count works out the rows of the columns one after another until it passes the limit. For a long, low extent covered by small hexagons, that can mean millions of row computations before checkTessellation can answer, although columns away from the extent's left and right sides only repeat two patterns. Counting should take about the same small effort however many columns there are, and still agree exactly with the hexagons that the grid hands out. When the number exceeds the limit, count should return exactly limit + 1, as its description says, and checkTessellation's results must stay the same.

HexGrid::count takes the range from columns() and calls rows(c) for each column, adding r1 - r0 + 1, until n passes the limit. Each of those calls computes a floor, a ceil and several corners, and tests the end hexagons with reaches. None of that is expensive once, but the number of calls grows with the number of columns. checkTessellation lets a grid through to the count whenever estimate() is at most 4.0 * kMaxHexagons, so an extent that is only a hexagon or two high can bring millions of columns into that loop.

The work is almost entirely repetition. In rows(c) the column enters the vertical bounds only through p, which is c & 1. The overlaps lambda there uses r and p, and so do the starting values of r0 and r1. The only step that looks at the column's actual x position is the final trimming with reaches, which exists for hexagons at the extent's corners. Away from the left and right sides, all even columns therefore hold one number of hexagons and all odd columns hold another.

I want that fact to hold by construction, not only by geometry. If count multiplied while rows still ran reaches for each column, the two could in principle disagree because of rounding in one odd column. So rows should return before the corner trimming when the whole width of a column lies between xmin and xmax. Its result for such a column is then a function of parity alone, and forEach, which takes its rows from the same function, visits exactly what count has multiplied.

Skipping the trimming is sound for those columns. The flat top and bottom edges of such a hexagon lie within the extent's x range, and the overlaps test has already established that the top is above ymin and the bottom below ymax. The hexagon itself therefore overlaps the extent, so reaches should have nothing to remove. The one caveat is a grid whose coordinates are so large that the corners of a single hexagon round to the same value. Such a grid is useless anyway, and I do not try to preserve its row trimming.

The remaining columns, which stick out past a side, are few. A column is two sides wide and the next one starts 1.5 sides later, so at most two columns cross xmin and at most two cross xmax. count can peel these off from both ends with the ordinary row computation. In a narrow extent no column may fit between the sides at all. In that case the first loop consumes the whole range, c0 ends up past c1, and nothing is left to multiply. Corner x values do not decrease as k grows, even after rounding, so all columns between two fitting ones fit as well.

Take an area of about 10.392, which gives a side of 2, with offset 0 and an extent from (0, 0) to (30, 10). The columns are 0 to 10; the even ones hold 4 hexagons and the odd ones 3. The present loop calls rows eleven times and gets 39. In the new form, columns 0 and 10 stick out and give 8 together. Nine columns remain, starting with an odd one: four pairs of 7 plus a single 3 make 31, and the total is again 39.

Stretch that extent to an xmax of 3,000,000 and the columns run from 0 to 1,000,000. The present code calls rows 1,000,001 times to reach 3,500,004. The new code calls it four times: for the two columns that stick out and for one neighbouring pair between them. That pair of 7 is taken 499,999 times, then come the odd column's 3 and the 8 from the ends, which again makes 3,500,004.

The limit needs some care. Today count stops at the end of the column in which n passes the limit, so in the small example a limit of 9 gives 4, then 7, then 11, and it returns 11. The header promises a count up to limit + 1, so I return exactly that, here 10. A caller comparing the result with the limit, as checkTessellation does, sees no difference. I also compare the number of pairs with (limit - n) / pair before multiplying, so the product cannot overflow for a caller that counts a huge grid directly.

A closed formula based on the extent's width and height would be shorter, but it would have to reproduce the strict treatment of hexagons that merely touch an edge, and the corner cases too. Taking the sizes from rows keeps one definition of which hexagons belong to the grid. The header should stay as it is, so the new pieces are file-local functions that use the public corner and rows. The x range of a column is then needed in two places, so columns() should use the same helper.

The rough bound in checkTessellation has to stay, although its comment no longer gives the right reason. Counting is now cheap whatever the number of columns, but columns() and rows() still cast doubles to int64_t, and a minute area could push those values out of range. The threshold does not change; only the explanation does.

A test should compare count with the number of calls forEach makes, over several offsets and extents. It should include an odd and an even number of fitting columns, an extent too narrow for any column to fit, and an extent whose sides coincide with hexagon corners. It should also pin down the result at the boundary: a limit equal to the true number returns that number, and a limit one lower returns limit + 1, which is the same value. A much lower limit also returns limit + 1.

@@ -8,6 +8,28 @@
 const double kSqrt3 = std::sqrt(3.0);
 // The area of a regular hexagon of side 1.
 const double kUnitArea = 1.5 * kSqrt3;
+
+// The x of the leftmost and the rightmost corners of a column's hexagons.
+struct Span {
+    double left, right;
+};
+
+Span columnSpan(const HexGrid& grid, int64_t c) {
+    return {grid.corner(3 * c - 2, 0).x, grid.corner(3 * c + 2, 0).x};
+}
+
+// Whether the whole width of column c lies between the extent's left and
+// right sides (touching them at most).
+bool betweenSides(const HexGrid& grid, const Extent& extent, int64_t c) {
+    const Span span = columnSpan(grid, c);
+    return span.left >= extent.xmin && span.right <= extent.xmax;
+}
+
+// The number of hexagons in column c.
+int64_t columnSize(const HexGrid& grid, int64_t c) {
+    auto [r0, r1] = grid.rows(c);
+    return r1 >= r0 ? r1 - r0 + 1 : 0;
+}
 }  // namespace
 
 HexGrid::HexGrid(const Extent& extent, double area, double offset) : extent_(extent) {
@@ -28,7 +50,8 @@
 
 std::pair<int64_t, int64_t> HexGrid::columns() const {
     auto overlaps = [&](int64_t c) {
-        return corner(3 * c + 2, 0).x > extent_.xmin && corner(3 * c - 2, 0).x < extent_.xmax;
+        const Span span = columnSpan(*this, c);
+        return span.right > extent_.xmin && span.left < extent_.xmax;
     };
     const double u0 = (extent_.xmin - originX_) / halfSide_, u1 = (extent_.xmax - originX_) / halfSide_;
     auto c0 = static_cast<int64_t>(std::floor((u0 - 2) / 3)) - 1;
@@ -39,6 +62,8 @@
 }
 
 std::pair<int64_t, int64_t> HexGrid::rows(int64_t c) const {
+    // Up to the trimming at the extent's corners, the column counts only
+    // through its parity; count() relies on this.
     const int64_t p = c & 1;
     auto overlaps = [&](int64_t r) {
         return corner(0, 2 * r + p + 1).y > extent_.ymin && corner(0, 2 * r + p - 1).y < extent_.ymax;
@@ -48,6 +73,9 @@
     auto r1 = static_cast<int64_t>(std::ceil((v1 + 1 - p) / 2)) + 1;
     while (r0 <= r1 && !overlaps(r0)) ++r0;
     while (r1 >= r0 && !overlaps(r1)) --r1;
+    // Between the extent's sides only its bottom and top cut a column, and
+    // there a hexagon reaches into the extent whenever its box does.
+    if (betweenSides(*this, extent_, c)) return {r0, r1};
     // At the extent's corners a hexagon's box may reach into the extent
     // while the hexagon itself does not; such hexagons lie at the ends of
     // their column.
@@ -81,11 +109,25 @@
 int64_t HexGrid::count(int64_t limit) const {
     int64_t n = 0;
     auto [c0, c1] = columns();
-    for (int64_t c = c0; c <= c1 && n <= limit; ++c) {
-        auto [r0, r1] = rows(c);
-        if (r1 >= r0) n += r1 - r0 + 1;
+    // The columns that stick out of the extent's sides, at most two at each,
+    // are counted one by one.
+    while (c0 <= c1 && !betweenSides(*this, extent_, c0)) n += columnSize(*this, c0++);
+    while (c1 >= c0 && !betweenSides(*this, extent_, c1)) n += columnSize(*this, c1--);
+    if (n > limit) return limit + 1;
+
+    // Between them all even columns are alike, and so are all odd ones: the
+    // first two stand for every pair of neighbours.
+    const int64_t inner = c1 - c0 + 1;
+    if (inner > 0) {
+        const int64_t first = columnSize(*this, c0);
+        const int64_t pair = first + columnSize(*this, c0 + 1);
+        const int64_t pairs = inner / 2;
+        // Divided rather than multiplied, so that nothing overflows.
+        if (pair > 0 && pairs > (limit - n) / pair) return limit + 1;
+        n += pairs * pair;
+        if (inner % 2 != 0) n += first;
     }
-    return n;
+    return n > limit ? limit + 1 : n;
 }
 
 Code checkTessellation(const Extent& extent, double area, double offset) {
@@ -93,8 +135,9 @@
     const double box = extent.width() * extent.height();
     if (!(box > 0) || area > box) return Code::LargerThanExtent;
     HexGrid grid(extent, area, offset);
-    // Counting column by column is cheap once the rough bound is near the
-    // limit; far beyond it the answer is plain without counting.
+    // Counting is cheap for any number of columns, but it needs column and
+    // row numbers that fit an int64_t. Far beyond the limit they might not,
+    // and there the rough bound gives the answer without counting.
     if (!(grid.estimate() <= 4.0 * kMaxHexagons)) return Code::TooMany;
     return grid.count(kMaxHexagons) > kMaxHexagons ? Code::TooMany : Code::Success;
 }
